When a host leaves a callback slot at null, the helper for that slot passes the call over silently. Counters never arrive or actions always fail, and nothing says that the host's table is the cause. I want an opt-in diagnostic. With the environment variable TALVIK_REPORT_UNSERVED_SLOTS set to something other than empty or "0" when the table is installed, the first call that needs a null slot should put one warning in the host's trace, naming the slot and its number. One warning per slot and installed table is enough. Return values stay the same, and without the variable nothing new is traced.

The helpers here treat a null slot as a legitimate choice of the host. `hostSetActionCounter` calls `setCounter` only when it is not null, `hostAllocate` answers `nullptr`, and `hostEvaluateCondition` and `hostCreateActionSystemItem` answer 0. That is the right behaviour for the plug-in, but it leaves no evidence. Whoever integrates a new host sees an effect far from its cause: a condition that never holds, or a counter that never moves.

The only place that knows the cause is the null branch in each helper. A caller of `hostEvaluateCondition` gets 0 both from a host that refused and from a slot that was never filled, so it cannot tell the two apart. The report therefore belongs in this layer.

I considered checking the whole table once in `copyHostCallbacks` and listing its null slots there. That is less code, but it also names slots that the configuration never needs, and a host may leave those at null on purpose. Reporting at the first call that needs the slot shows what is really missed. It also lets me pass the task handle as the trace context in `hostWriteItems`, `hostEvaluateCondition` and `hostExpandPlaceHolderToValues`. The other helpers receive no handle, so they use context 0, which the host API allows.

The diagnostic has to be optional. A host with a partial table is valid today, and extra lines in its trace would be a change that it did not ask for. No function signature here has room for a switch, and the callback table has a fixed layout, so an environment variable is the least intrusive choice. I read it with `std::getenv` when a table is installed. An unset variable, an empty value and "0" all mean off, so somebody who writes "0" to disable the reports gets what they expect.

Helpers can run often, so a line per call would flood the trace. I keep one atomic word, `gUnreportedSlots`, in which bit i means that the lack of slot i is still to be reported. Installing a table sets all bits when the reports are wanted and no bits otherwise. `reportUnservedSlot` clears its bit with `fetch_and` and goes on only if the bit was set before. The single word thus holds both the switch and the once-only rule. The highest slot that a helper uses is 16, so 32 bits are enough.

The word must be atomic because not every helper runs on the firing thread. The host API says that `setConnectionStatus` is also called from the reconnect threads, at any time. If two such threads meet the null slot 15 together, exactly one of them sees the bit still set and writes the line. The trace callback may come on any thread as well, so reporting directly from the helper stays within the threading contract.

Clearing the table needs some care, because `clearHostCallbacks` makes every slot null, and that is not the host's omission. I set `gUnreportedSlots` to 0 before the `memset`, so that a late helper that meets the emptied table finds no report pending. The opposite order would leave a moment in which the host could be blamed for a slot that it did serve. Passing a null table to `copyHostCallbacks` goes through the same function and needs nothing of its own.

The obvious way to produce the line is `hostTrace`, but it formats into `tTraceBuffer`, which is shared by everything on the thread. A caller could have formatted a line, then call another helper, and hand the line over only afterwards. A report in between would overwrite that text. I therefore format into a local array of `kTraceBufferChars` characters with `platform::formatInto`, which always terminates its output, and pass the result to `hostTraceText`. The text is short, so it is not cut.

Take a table that serves `trace` but has `setActionCounter` at null, and the call `hostSetActionCounter(u"c", u"a", u"n", 1)`. Under the present code the test of `setCounter` fails and the function returns without a sign. With the variable set to "1", the first such call sends the trace callback context 0, level 1 and the text "host callback setActionCounter (slot 16) is null; the plug-in acts as on a refusing host". A second identical call finds bit 16 cleared and sends nothing. With the variable unset, both calls behave exactly as they do now.

For a helper with an answer, take `hostEvaluateCondition(7, 0, u"x", nullptr)` with slot 5 at null. It answers 0 today and still answers 0, but with the reports on, the first call also traces a warning with context 7. `hostWriteItems` and `hostExpandPlaceHolderToValues` likewise only gain the report at the top of their null branch, and the code that sets `*results` or `*out` to null still follows it. I pass each slot's number and name as literals beside the call, and they have to match the table in the host API header.

One case cannot be helped: if `trace` itself is null, there is nowhere to send the warning. `hostTraceText` does nothing without that callback, so the report simply disappears. I do not want to write to standard error from a library that is loaded into somebody else's process. The comment at the top of the file says that the helper of a null slot behaves as if no table were installed, so it has to mention the optional report.

A test should set the variable before it installs a table with a recording trace function and some null slots. It should pin down the level, the context and the slot name of the first warning, silence on the second call, and a fresh warning after the table is installed again. It should also check that nothing is traced when the variable is unset, empty or "0", or after `clearHostCallbacks`, and that the helpers' answers are the same with the reports on and off. The variable has to be restored afterwards, so that other tests in the same process keep the default.

@@ -5,9 +5,12 @@
 // table cleared by OCTTerminate between the test and the call can never make
 // the plug-in call through a null pointer.  A host may also leave slots it
 // does not serve at null; the helper of such a slot behaves as if no table
-// were installed.
+// were installed and, when the environment asks for it, says so once in the
+// host's trace.
 #include "hostlink/host_interface.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace talvik {
@@ -23,6 +26,31 @@
 // can overwrite another's line while the host still reads it.
 thread_local char16_t tTraceBuffer[kTraceBufferChars];
 
+// Turns the reports of unserved slots on; unset, empty or "0" means off.
+constexpr char kReportSlotsVariable[] = "TALVIK_REPORT_UNSERVED_SLOTS";
+
+// Bit i is set while the lack of slot i is still to be reported for the
+// installed table; no bit is set while the reports are off.
+std::atomic<uint32_t> gUnreportedSlots{0};
+
+bool slotReportsWanted() {
+  const char* value = std::getenv(kReportSlotsVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Called by a helper that found its slot null: one warning per slot and
+// installed table.  The line has a buffer of its own, because the caller of
+// the helper may still hold a line in this thread's trace buffer.
+void reportUnservedSlot(uint32_t slot, const char16_t* name, uint32_t context) {
+  const uint32_t bit = 1u << slot;
+  if ((gUnreportedSlots.fetch_and(~bit) & bit) == 0) return;
+  char16_t line[kTraceBufferChars];
+  platform::formatInto(line, kTraceBufferChars,
+                       u"host callback %s (slot %u) is null; the plug-in acts as on a refusing host",
+                       {platform::FormatArg(name), platform::FormatArg(slot)});
+  hostTraceText(context, kHostTraceWarning, line);
+}
+
 }  // namespace
 
 void copyHostCallbacks(const HostCallbacks* callbacks) {
@@ -31,9 +59,14 @@
     return;
   }
   std::memcpy(&gHostCallbacks, callbacks, sizeof(HostCallbacks));
+  gUnreportedSlots.store(slotReportsWanted() ? ~0u : 0u);
 }
 
-void clearHostCallbacks() { std::memset(&gHostCallbacks, 0, sizeof(HostCallbacks)); }
+void clearHostCallbacks() {
+  // The reports end first: a slot emptied here is not one the host left out.
+  gUnreportedSlots.store(0);
+  std::memset(&gHostCallbacks, 0, sizeof(HostCallbacks));
+}
 
 const char16_t* formatTraceArgs(const char16_t* fmt, platform::FormatArgs args) {
   const size_t length = platform::formatInto(tTraceBuffer, kTraceBufferChars, fmt, args);
@@ -53,18 +86,24 @@
 
 void* hostAllocate(uint32_t size) {
   OctAllocateFn allocate = gHostCallbacks.allocate;
+  if (allocate == nullptr) reportUnservedSlot(3, u"allocate", 0);
   return allocate != nullptr ? allocate(size) : nullptr;
 }
 
 void hostFreeMemory(void* block) {
   OctFreeMemoryFn freeMemory = gHostCallbacks.freeMemory;
-  if (freeMemory != nullptr) freeMemory(block);
+  if (freeMemory != nullptr) {
+    freeMemory(block);
+  } else {
+    reportUnservedSlot(4, u"freeMemory", 0);
+  }
 }
 
 int32_t hostWriteItems(uint32_t taskHandle, uint32_t count, OctItemRecord* items, OctValueRecord* values,
                        void** results) {
   OctWriteItemsFn writeItems = gHostCallbacks.writeItems;
   if (writeItems == nullptr) {
+    reportUnservedSlot(1, u"writeItems", taskHandle);
     // Without a host nothing is written: answer as a failing host does, so
     // no caller reports the items as written.
     if (results != nullptr) *results = nullptr;
@@ -76,6 +115,7 @@
 int32_t hostEvaluateCondition(uint32_t taskHandle, uint32_t eventValue, const char16_t* condition,
                               OctValueSet* changedItems) {
   OctEvaluateConditionFn evaluate = gHostCallbacks.evaluateCondition;
+  if (evaluate == nullptr) reportUnservedSlot(5, u"evaluateCondition", taskHandle);
   return evaluate != nullptr ? evaluate(taskHandle, eventValue, condition, changedItems) : 0;
 }
 
@@ -83,6 +123,7 @@
                                       OctValueSet** out, uint32_t* inOut) {
   OctExpandPlaceHolderToValuesFn expand = gHostCallbacks.ExpandPlaceHolderToValues;
   if (expand == nullptr) {
+    reportUnservedSlot(6, u"ExpandPlaceHolderToValues", taskHandle);
     if (out != nullptr) *out = nullptr;
     return 0;
   }
@@ -91,23 +132,36 @@
 
 void hostSetConnectionInfo(const char16_t* taskName, const char16_t* dataSourceName, const char16_t* serverName) {
   OctSetConnectionInfoFn setInfo = gHostCallbacks.setConnectionInfo;
-  if (setInfo != nullptr) setInfo(taskName, dataSourceName, serverName);
+  if (setInfo != nullptr) {
+    setInfo(taskName, dataSourceName, serverName);
+  } else {
+    reportUnservedSlot(13, u"setConnectionInfo", 0);
+  }
 }
 
 int32_t hostCreateActionSystemItem(const char16_t* connectionName, const char16_t* actionName, uint32_t kind) {
   OctCreateActionSystemItemFn create = gHostCallbacks.createActionSystemItem;
+  if (create == nullptr) reportUnservedSlot(14, u"createActionSystemItem", 0);
   return create != nullptr ? create(connectionName, actionName, kind) : 0;
 }
 
 void hostSetConnectionStatus(const char16_t* taskName, uint32_t connected) {
   OctSetConnectionStatusFn setStatus = gHostCallbacks.setConnectionStatus;
-  if (setStatus != nullptr) setStatus(taskName, connected);
+  if (setStatus != nullptr) {
+    setStatus(taskName, connected);
+  } else {
+    reportUnservedSlot(15, u"setConnectionStatus", 0);
+  }
 }
 
 void hostSetActionCounter(const char16_t* connectionName, const char16_t* actionName, const char16_t* counterName,
                           uint32_t value) {
   OctSetActionCounterFn setCounter = gHostCallbacks.setActionCounter;
-  if (setCounter != nullptr) setCounter(connectionName, actionName, counterName, value);
+  if (setCounter != nullptr) {
+    setCounter(connectionName, actionName, counterName, value);
+  } else {
+    reportUnservedSlot(16, u"setActionCounter", 0);
+  }
 }
 
 }  // namespace talvik
